When the relay refuses a frame, nothing says why. In test-admin mode the transcript holds the frame's own line, but no sign that it was refused or what was wrong with it. When a link is ended for sending too many refused frames, the log gives neither their number nor whether the link had signed in or held a seat. We want the transcript to give the reason for each refused frame, and the log to describe such a link just before it is dropped. Which frames are forwarded, refused or counted must stay the same.

Relay answers with one of a few results, and every refusal looks alike from outside. A malformed frame, a link without a route, a wrong seat token and a target seat that takes nothing all end in `return drop()`. The distinction exists for an instant inside the conditions and is then lost, which is what makes a misbehaving client hard to diagnose.

The loss shows in two places. OnBinary records the incoming frame when `test_admin` is on and then passes the result of Relay straight to AfterRelay, so the transcript never learns the outcome. AfterRelay ends a link on `too_many_refused` with the fixed text "keeps sending refused relay frames", which gives neither a count nor any idea of what state the link was in.

The obvious remedy would be for Relay to return the reason, but its result type is declared in the header and the server's sessions pass that value from the I/O thread to AfterRelay. Logging inside Relay is no better, because it runs on the thread that read the frame, and I would have to check first that the log sink accepts calls from there. I therefore leave Relay's signature and result alone and produce the texts on the lobby thread.

For the transcript, OnBinary still has the frame's bytes after Relay returns, so it can ask again what was wrong. This is sound only if the second look applies the same rules as the first. I therefore move the route checks into one helper, RouteRefusal, which returns a text for a refusal and null when the frame may go. Relay uses it only as a yes or no, and OnBinary uses the text. Were the conditions written out twice, the transcript could one day give a reason that Relay did not act on.

RouteRefusal keeps the present order: no route, then the token, then the bound on the seat, then the missing sink. It takes the bound from the size of the route's own array instead of `kMaxSeats`. The route type is private to Lobby, so a free function cannot name it, but a template can deduce it. That lets the helper stay in the anonymous namespace, and the class declaration needs no new member. The bound still has to come before the array access, even though RelayFrameFault probably refuses an impossible seat earlier under its own `Seat` fault.

The second look also depends on the routes not changing in between. The server posts OnBinary to the lobby thread, and the lobby changes routes only there, so both looks see the same set. I still take the shared lock for the lookup, to keep to the rule that `routes_` is read under its mutex, and I let go of it before Record is called. The reason is recorded before AfterRelay runs, so it precedes anything that ending the link sets off.

Take a frame of 10 bytes. Today the transcript shows its size, and the refusal leaves no trace. Afterwards a second line follows, most likely "frame refused: too short", since 10 bytes cannot hold the 16-byte header and `Short` is the first fault in the enum. The texts for malformed frames stay as general as the fault names, because I do not want "bad length" or "bad size" to claim more than the checker promises.

Now take a well-formed frame from the guest in seat 2, with the right token and 1 in byte 12. The present condition finds no sink for seat 1 and calls `drop()`, and the transcript ends with the frame's line, whose last part is " seat=1". With the new code `drop()` is still called, and the transcript then says "frame refused: nothing is forwarded to that seat". The same frame with a different token gets "frame refused: not the sender's seat token", because the token is compared first. Neither text repeats the token's value.

The log needs another approach, since AfterRelay has only the link and the result. By then the frame is gone, and keeping a reason for each link would need a new field in Link. What AfterRelay can read safely on the lobby thread is the link's standing: whether it has a player, whether that player is in a room, and whether this link holds the seat or another link of the same player does. That probably covers the common causes, as a link without a seat should have no route. I also mention when the relay is switched off, because a seated link would otherwise look as if it ought to work.

The count comes from `bad_frames`, an atomic that the reader thread may still be raising, so the logged number can be slightly above the count at the moment the limit was hit. That is harmless in a diagnostic line. For a link with id 7 and a count of 5001 whose player is in no room, the log gains "link 7: 5001 relay frames refused, in no room". Today only DropLink's text marks the event.

I log this as a line of its own instead of extending the text given to DropLink. Something may well search for the existing wording, and a separate line leaves it intact. It sits under the same `!link->closing` condition, so a link that is already closing gets no second description. It is also written before DropLink, so it does not depend on what DropLink does to the link.

Tests should send through OnBinary with `test_admin` on and check one reason each for a malformed frame, a link in no room, a wrong token and a guest writing to another guest, and check that an accepted frame adds no refusal line. A further test should exhaust the allowance of one link and expect the description ahead of the existing drop message. Without `test_admin`, the transcript branch must not run at all.

@@ -4,6 +4,7 @@
 #include "lobby/lobby.h"
 
 #include <cstring>
+#include <string>
 
 #include "online/protocol/relay_frame.h"
 
@@ -21,6 +22,50 @@
 
 uint32_t GetU32(const uint8_t* at) {
   return (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | uint32_t(at[3]);
+}
+
+// What is wrong with a frame that fails its check, for the transcript.
+const char* FaultText(online::RelayFault fault) {
+  switch (fault) {
+    case online::RelayFault::Ok:
+      break;
+    case online::RelayFault::Short:
+      return "too short";
+    case online::RelayFault::Magic:
+      return "bad magic";
+    case online::RelayFault::Version:
+      return "bad version";
+    case online::RelayFault::Kind:
+      return "bad kind";
+    case online::RelayFault::Seat:
+      return "bad seat";
+    case online::RelayFault::Length:
+      return "bad length";
+    case online::RelayFault::Size:
+      return "bad size";
+  }
+  return "well-formed";
+}
+
+// Why a well-formed frame may not go by its link's route (null: the link has none); null when it may.
+// The frame must carry the sender's own seat token. A seat that Reroute left out has no sink:
+// seat 2 may send to 0, but not to 1 or to itself.
+template <class SeatRoute>
+const char* RouteRefusal(const SeatRoute* route, const uint8_t* data) {
+  if (!route) return "the link has no route";
+  if (GetU32(data + 4) != route->token) return "not the sender's seat token";
+  size_t to = data[12];
+  if (to >= route->to.size()) return "no such seat";
+  return route->to[to].sink ? nullptr : "nothing is forwarded to that seat";
+}
+
+// Where a link stands, for the log. A player can have several links; only one of them holds the seat.
+std::string Standing(const Link& link) {
+  const Player* p = link.player;
+  if (!p) return "not signed in";
+  if (!p->room) return "in no room";
+  std::string seat = "seat " + std::to_string(p->seat) + " of room " + p->room->id;
+  return p->room->seats[p->seat].link == &link ? "in " + seat : "not the link that holds " + seat;
 }
 
 }  // namespace
@@ -103,12 +148,9 @@
   if (online::RelayFrameFault(data, size) != online::RelayFault::Ok) return drop();
   std::shared_lock lock(routes_mutex_);
   auto it = routes_.find(link);
-  if (it == routes_.end()) return drop();
+  if (RouteRefusal(it == routes_.end() ? nullptr : &it->second, data)) return drop();
   const Route& route = it->second;
   int to = data[12];
-  // The frame must carry the sender's own seat token. A seat that Reroute left out has no sink:
-  // seat 2 may send to 0, but not to 1 or to itself.
-  if (GetU32(data + 4) != route.token || to >= kMaxSeats || !route.to[to].sink) return drop();
   uint8_t frame[16 + 1472];
   std::memcpy(frame, data, size);
   // The receiver gets its own token and, in place of the target seat, the sender's: a frame from
@@ -124,10 +166,15 @@
 }
 
 void Lobby::AfterRelay(Link* link, Relayed result) {
-  if (result == Relayed::overloaded)
+  if (result == Relayed::overloaded) {
     ReportOverload(link);
-  else if (result == Relayed::too_many_refused && !link->closing)
+  } else if (result == Relayed::too_many_refused && !link->closing) {
+    // The frames are gone by now; the link's standing is what can still explain them.
+    Log("link " + std::to_string(link->id) + ": " +
+        std::to_string(link->bad_frames.load(std::memory_order_relaxed)) + " relay frames refused, " +
+        Standing(*link) + (options_.caps.relay_supported ? "" : ", the relay is off"));
     DropLink(link, "keeps sending refused relay frames");
+  }
 }
 
 void Lobby::ReportOverload(Link* link) {
@@ -154,7 +201,22 @@
               " seat=" + std::to_string(data[12]);
     Record(link, "in", line);
   }
-  AfterRelay(link, Relay(link, data, size));
+  Relayed result = Relay(link, data, size);
+  // Relay tells only that it refused the frame. Routes change on the lobby thread alone, where this
+  // runs, so the same checks made again find the same reason.
+  if (options_.test_admin && (result == Relayed::dropped || result == Relayed::too_many_refused)) {
+    const char* why = nullptr;
+    online::RelayFault fault = online::RelayFrameFault(data, size);
+    if (fault != online::RelayFault::Ok) {
+      why = FaultText(fault);
+    } else {
+      std::shared_lock lock(routes_mutex_);
+      auto it = routes_.find(link);
+      why = RouteRefusal(it == routes_.end() ? nullptr : &it->second, data);
+    }
+    if (why) Record(link, "in", std::string("frame refused: ") + why);
+  }
+  AfterRelay(link, result);
 }
 
 }  // namespace tbx::lobby
